`TSettings::Save` can report success after writing a file that the next `Load` will not take back as it was. A very long device list can produce a file beyond the byte or element limit that loading applies, so the next start refuses the file and moves it aside. A `PingTimeout`, `ScanInterval` or `Running` value that could not be stored is written without its text and later reads as a default. In these cases `Save` should raise `ESettingsError` with a clear reason and leave the previous file in place. Files within the limits must be written exactly as today.

`Save` and `LoadFile` do not agree on what a valid settings file is. `LoadFile` passes `MaxFileBytes` to `ReadSettingsBytes` and then calls `TXMLDocument::Parse`, whose default `TXMLParseLimits` allow 8 MB of input and 250,000 elements. `Save` serializes whatever the object holds and hands the bytes to `WriteSettingsBytes` without comparing them with either limit. The limits therefore protect the reader only, and the writer can exceed them without anyone being told.

The consequence is worse than a failed save. `WriteSettingsBytes` replaces the previous file, which was still readable, and `Save` returns normally. At the next start `Load` refuses the new file, and `KeepAside` renames it. The user then has an empty list and a file that this program cannot open, while the last readable version is gone.

The comment above `MaxFileBytes` gives the scale: 10,000 devices take about 600 KB, so one device takes roughly 60 bytes. A list of 150,000 such devices gives about 9,000,000 bytes, while the limit is 8,388,608. Today `Save` writes that file and reports nothing. With the change it raises `ESettingsError`, with a message that gives the size, the number of devices and the limit, and the file on disk stays as it was.

The byte limit alone is not enough, because short entries reach the element limit first. A device with an empty address and an empty name takes about 26 bytes with its indentation, so 250,000 of them come to some 6.5 MB, which passes the byte check. Without a window's element or any options, the document also holds `Settings`, `Windows`, `Misc`, its three children and `PingList`. That makes 250,007 elements, seven more than `Parse` accepts. I therefore check both quantities.

There is a second, quieter way to write a file that does not load back as saved. `AddChildInt` and `AddChildBool` swallow any failure and return false, possibly leaving behind an element without text. `Save` ignores that result for all three children of `Misc`. If storing a `ScanInterval` of 60 failed, the file would carry an empty element, and the next `Load` would read it as `ReadDefaultScanInterval`, which is 1. Such a failure is unlikely, but the helper reports it and `Save` discards the report.

For the timings I wrap the two helpers in `StoreInt` and `StoreBool`, which raise `EXMLError` naming the value when the result is false. `Save` already catches `EXMLError` around that code and turns it into `ESettingsError` with the "Cannot save" text, so no new error path is needed. I leave the shared helpers alone, because their swallowing is documented and other code may depend on it.

The simplest way to cover the limits would be to call `Parse` on the serialized bytes before writing them. That would apply exactly the reader's rules, but every save would pay for a full parse and a second tree in memory. The error would also be worded for someone reading a broken file, with a line number and a piece of source text. Checking the two quantities directly is cheaper and lets the message say what is actually wrong.

Another possibility is to raise or drop the limits on the reading side. The comment gives a reason for them, namely that they bound what a hostile file can cost, and that reason still holds. Cutting the list down to what fits would be worse still, since devices would disappear without the user having asked for it. Refusing the save and keeping the previous file fits the contract that `Save` already has for its other failures.

To keep the two sides from drifting apart, I put the limits in one constant, `ReadLimits`. `MaxFileBytes` takes its value from it, `Parse` receives it explicitly, and the element check in `Save` uses its `MaxElements`. The values equal the defaults that `Parse` uses today, so loading accepts and refuses exactly the same files as before.

The element count comes from walking the finished tree, not from adding a fixed number to `PingList.Count()`. The window's element is optional, and `Options` may carry any number of children, including ones kept from a newer version, so a formula would have to know their internals. `CountElements` skips nodes that are not elements, because text nodes do not count against the limit. Its recursion goes only as deep as the document, and that is shallow except perhaps for preserved unknown options, which have already passed the reader's depth limit.

The two checks sit at different points. The element check runs after `Options.XMLWrite`, when the tree is complete, and before `Serialize`, so an oversized tree is not turned into text first. The byte check needs the serialized data, so it runs just before `WriteSettingsBytes` and raises `ESettingsFileError`, which the surrounding catch already converts. In both cases nothing on the disk has been touched when the refusal happens.

The bounds have to match the reader's exactly. `ReadSettingsBytes` refuses a file larger than its maximum, and `Parse` refuses a document that exceeds its limits, so a value equal to the limit is still good. Data of exactly 8,388,608 bytes is written and one byte more is refused. In the example without a window or options, 249,993 devices give exactly 250,000 elements and pass, while 249,994 do not.

Callers notice only the new refusals. `Save` already raises `ESettingsError` for other failures, so a caller that handles those handles these as well. One case needs a thought: a compact file just under the limit can load and then grow past it when it is written with indentation. Saving then fails until the list is shortened, but the file that loads is kept, which is better than replacing it with one that does not.

A test should save a small list to a path, then fill the object with enough devices to exceed the byte limit, expect `ESettingsError` from `Save`, and check that the bytes on disk are unchanged and still load. A second test should use 249,994 devices with empty names and addresses to reach the element limit while staying below the byte limit. An ordinary list should still round-trip with its timings. The swallowed failure is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -28,8 +28,10 @@
 constexpr std::int32_t ReadDefaultScanInterval = 1;
 // A settings file of 10,000 devices takes about 600 KB, and a scan that pings one device
 // at a time takes over a quarter of an hour to go round that many; 8 MB (some 140,000
-// devices) is beyond any real list, and bounds what a hostile file can cost.
-constexpr std::int64_t MaxFileBytes = TXMLParseLimits().MaxBytes;
+// devices) is beyond any real list, and bounds what a hostile file can cost. Save keeps to
+// the same numbers of bytes and elements: the next Load would refuse a file beyond them.
+constexpr TXMLParseLimits ReadLimits{};
+constexpr std::int64_t MaxFileBytes = ReadLimits.MaxBytes;
 constexpr int MaxKeepAsideAttempts = 100;
 
 QString WithFullStop(QString Text) {
@@ -49,6 +51,55 @@
   throw EXMLError(QStringLiteral("This is not an Ostavel settings file: its document element is %1, not %2")
                       .arg(name, RootName)
                       .toStdString());
+}
+
+// AddChildInt and AddChildBool answer a failure with false and may leave an element without
+// text, which the next Load would read as a default. StoreInt and StoreBool raise EXMLError
+// instead, so that Save stops before it replaces the file.
+[[noreturn]] void RaiseNotStored(const QString& AName) {
+  throw EXMLError(QStringLiteral("The value of %1 could not be stored").arg(AName).toStdString());
+}
+
+void StoreInt(TXMLNode& ANode, const QString& AName, std::int32_t AValue) {
+  if (!AddChildInt(ANode, AName, AValue)) RaiseNotStored(AName);
+}
+
+void StoreBool(TXMLNode& ANode, const QString& AName, bool AValue) {
+  if (!AddChildBool(ANode, AName, AValue)) RaiseNotStored(AName);
+}
+
+// The number of elements in the tree of ANode, itself included; other nodes do not count.
+std::int64_t CountElements(const TXMLNode& ANode) {
+  if (!ANode.IsElement()) return 0;
+  std::int64_t elements = 1;
+  const std::int32_t count = ANode.ChildCount();
+  for (std::int32_t i = 0; i < count; ++i) elements += CountElements(*ANode.Child(i));
+  return elements;
+}
+
+// Refuses a document of more elements than Load accepts. Devices with short names and
+// addresses reach this limit before the one on bytes.
+void RequireReadableElements(const TXMLNode& ARoot, std::int32_t ADeviceCount) {
+  const std::int64_t elements = CountElements(ARoot);
+  if (elements <= ReadLimits.MaxElements) return;
+  throw EXMLError(
+      QStringLiteral("The settings hold %1 elements with %2 devices, more than the %3 elements that can be read back")
+          .arg(elements)
+          .arg(ADeviceCount)
+          .arg(ReadLimits.MaxElements)
+          .toStdString());
+}
+
+// Refuses data larger than the file that Load accepts.
+void RequireReadableSize(const QByteArray& AData, std::int32_t ADeviceCount) {
+  const std::int64_t bytes = AData.size();
+  if (bytes <= MaxFileBytes) return;
+  throw ESettingsFileError(
+      QStringLiteral("The settings take %1 bytes with %2 devices, more than the %3 bytes that can be read back")
+          .arg(bytes)
+          .arg(ADeviceCount)
+          .arg(MaxFileBytes)
+          .toStdString());
 }
 
 // Renames the file that failed to load beside itself, so that the next save cannot
@@ -107,7 +158,7 @@
     const std::optional<QByteArray> data = ReadSettingsBytes(FileName, MaxFileBytes);
     if (!data && !AReadOnly) return;
     if (!data) throw ESettingsFileError("No such file");
-    document = TXMLDocument::Parse(*data);
+    document = TXMLDocument::Parse(*data, ReadLimits);
     RequireOurRoot(*document.DocumentElement());
   } catch (const ESettingsFileError& error) {
     Refuse(error.what(), AReadOnly);
@@ -145,9 +196,9 @@
     TXMLNode& settings = document.AddDocumentElement(RootName);
     MainFormPos.XMLWrite(settings.AddChild(QStringLiteral("Windows")));
     TXMLNode& misc = settings.AddChild(QStringLiteral("Misc"));
-    AddChildInt(misc, QStringLiteral("PingTimeout"), PingTimeout());
-    AddChildInt(misc, QStringLiteral("ScanInterval"), ScanInterval());
-    AddChildBool(misc, QStringLiteral("Running"), fPingStatus != nullptr && *fPingStatus == psRunning);
+    StoreInt(misc, QStringLiteral("PingTimeout"), PingTimeout());
+    StoreInt(misc, QStringLiteral("ScanInterval"), ScanInterval());
+    StoreBool(misc, QStringLiteral("Running"), fPingStatus != nullptr && *fPingStatus == psRunning);
     TXMLNode& list = settings.AddChild(QStringLiteral("PingList"));
     for (std::int32_t i = 0; i < PingList.Count(); ++i) {
       const TPingItem& item = *PingList.GetItem(i);
@@ -156,11 +207,15 @@
       AddAttrStr(ping, QStringLiteral("Name"), item.Name());
     }
     Options.XMLWrite(settings);
+    // Before the tree becomes text: one that Load would refuse is not worth serializing.
+    RequireReadableElements(settings, PingList.Count());
     data = document.Serialize();
   } catch (const EXMLError& error) {
     throw ESettingsError(QStringLiteral("Cannot save %1: %2").arg(where, QString::fromStdString(error.what())).toStdString());
   }
   try {
+    // Before anything is written: the previous file, which may still load, stays.
+    RequireReadableSize(data, PingList.Count());
     WriteSettingsBytes(FileName, data);
   } catch (const ESettingsFileError& error) {
     throw ESettingsError(QStringLiteral("Cannot save %1: %2").arg(where, QString::fromStdString(error.what())).toStdString());
